The shape-limit test for trigger events only tries upright cylinders, so a cylinder trigger that ignores its direction still passes. Cover cylinders lying along x and along z too, with posts that touch and posts that stay clear, and make failure messages tell the orientations apart.

Each `Case` holds a shape choice, a post position and the expected `touches`. The cylinder branch sets the trigger flag, radius and height, but never a direction, so every cylinder in the table keeps the default, `Axis::Y`. `CylinderCollider` also offers `SetDirection`, and no case here would notice if the trigger's geometry disregarded it.

I add an `axis` field at the end of `Case`, with `Axis::Y` as its default. The present rows then keep their meaning without being rewritten, and the box rows need no value because the axis is applied only in the cylinder branch. A separate test would have to repeat the setup in this loop, and a plain lying flag could not distinguish x from z.

With radius 1, height 1 and a post half width of 0.5, a cylinder reaches a centred post up to 1 along its own axis and up to 1.5 across it. A post at (1.2, 0, 0) therefore overlaps an upright cylinder but is clear of one lying along x. A post at (0, 1.4, 0) is clear of the upright one and touches the lying one. If the direction were ignored, both new expectations would fail. The post at (0, 0, 1.2) does the same for z, and since it would touch a cylinder along x, it also catches a mix-up of the two lying axes. The diagonal posts at 1.1 and 1.3 check that the cross-section stays round: the near corners lie about 0.85 and 1.13 from the axis, on either side of radius 1.

The offsets are the same sizes the upright rows already use, so the new cases should be no more sensitive to collision tolerances. The present trace prints only "cylinder", which would be ambiguous once the same post appears with several orientations: (0, 1.4, 0) is tried along both x and z. The trace therefore has to name the orientation as well, and the comment describing the shapes must no longer speak of an upright cylinder alone.

@@ -217,24 +217,36 @@
 }
 
 TEST_F(TriggerEventTest, WhatTouchesABoxOrCylinderTriggerIsReportedAndWhatStaysClearIsNot) {
+    using engine::Axis;
     struct Case {
         bool cylinder;
         Vector3 post;
         bool touches;
+        Axis axis = Axis::Y;  // cylinders only
     };
-    // A unit post beside a 2 x 1 x 2 box or an upright cylinder of radius 1 and height 1.
+    // A unit post beside a 2 x 1 x 2 box or a cylinder of radius 1 and height 1, upright unless the
+    // case names another axis.
     const Case cases[] = {
         {false, {1.4f, 0, 0}, true},       {false, {1.6f, 0, 0}, false}, {false, {1.45f, 0, 1.45f}, true},
         {false, {1.55f, 0, 1.55f}, false}, {false, {0, 0.95f, 0}, true}, {false, {0, 1.2f, 0}, false},
         {true, {1.4f, 0, 0}, true},        {true, {1.6f, 0, 0}, false},  {true, {1.1f, 0, 1.1f}, true},
         {true, {1.3f, 0, 1.3f}, false},    {true, {2.5f, 0, 0}, false},  {true, {0, 1.2f, 0}, false},
+        {true, {1.2f, 0, 0}, false, Axis::X},   {true, {0, 1.4f, 0}, true, Axis::X},
+        {true, {0, 1.1f, 1.1f}, true, Axis::X}, {true, {0, 1.3f, 1.3f}, false, Axis::X},
+        {true, {0, 0, 1.2f}, false, Axis::Z},   {true, {0, 1.4f, 0}, true, Axis::Z},
+        {true, {1.1f, 1.1f, 0}, true, Axis::Z}, {true, {1.3f, 1.3f, 0}, false, Axis::Z},
     };
     // The post's half width is 0.5, so the box's limit is 1.5 along x or z and 1 along y. On the
     // cylinder's diagonal, a post at 1.1 has its near corner at (0.6, 0.6), 0.85 from the axis and
     // inside radius 1. At 1.3 the corner is 1.13 away and clear, although a box around the
-    // cylinder would still be touched.
+    // cylinder would still be touched. A cylinder's limit is 1 along its own axis and 1.5 across
+    // it, so laying it down swaps the results of a post at 1.2 on x or z and one at 1.4 on y.
     for (const Case& test : cases) {
-        SCOPED_TRACE(::testing::Message() << (test.cylinder ? "cylinder" : "box") << " with the post at "
+        const char* shapeName = !test.cylinder           ? "box"
+                                : test.axis == Axis::X ? "cylinder along x"
+                                : test.axis == Axis::Z ? "cylinder along z"
+                                                       : "upright cylinder";
+        SCOPED_TRACE(::testing::Message() << shapeName << " with the post at "
                                           << test.post.x << ", " << test.post.y << ", " << test.post.z);
         SceneObject& trigger = Make("Trigger", {0, 0, 0});
         if (test.cylinder) {
@@ -242,6 +254,7 @@
             shape.SetTrigger(true);
             shape.SetRadius(1.0f);
             shape.SetHeight(1.0f);
+            shape.SetDirection(test.axis);
         } else {
             AddBox(trigger, {2, 1, 2}, true);
         }
